A MasterSubscription that is opened a second time, for another master, does not start over. It keeps the time of its last Hello, so the new master can wait up to a renewal period for its first one, and the ignored and acknowledged figures mix both masters. If a listener opens for another master while taking in an update's end, the new master gets the acknowledgement and the message bytes are wiped under the listener. Opening again should begin a fresh subscription with its own figures, also from inside a listener. A first opening should behave as it does now.

Open stores the new master, sets up a socket and fills the receive buffer, but it leaves the rest of the object's state alone. On a first call this does no harm, because the members still hold their initial values. On a second call subscription_ still remembers the last Hello, while ignored_ and acks_ still hold the counts gathered from the previous master. The class promises a Hello at once and then one a second, and a second Open breaks the first half of that promise.

The delay is easy to work out. Suppose a Hello goes out at 10.0, Open is called for another master at 10.2, and the owner renews at 10.3. Subscription finds a Hello due only when more than kHelloRenewalSeconds, which is 1.0, have passed since the last one. At present 0.3 seconds have passed, so nothing is sent and the new master hears nothing until after 11.0. With subscription_ replaced by a default Subscription, no Hello has been said yet, so the renewal at 10.3 sends one.

The figures need the same treatment. If the first master sent three datagrams that were no messages, ignored_.notMessages still reads 3 after the move, and lastRejection names a fault the new master never committed. Setting ignored_ and acks_ back makes them describe one master. A caller that wants totals over several masters has to read them before it opens again, and that is the one visible change for anyone who adds them up across openings.

I close the old socket before anything else, if one is open. I don't want to depend on what opening an already open NativeUdpSocket does, and closing it also discards whatever the old master still has queued there. Opening the new socket first and swapping it in on success would keep the old subscription alive after a failure, but it requires that the socket type can be moved, which I would have to check. Open already closes the socket when setup fails, so ending up closed after a failed attempt matches what it does today. The protocol has no farewell message, so the old master simply drops this client once it stops acknowledging.

I deliberately do not reset sequence_. Resetting it looks consistent with the other members, but the system chooses the local port and could hand out the same one again. A master that has already seen this client at that port would then probably take low numbers for duplicates or old ones. A counter that carries on gives newer numbers to every receiver, and a receiver that has not met this client has no reason to care where they begin. The comment at the increment records this, because someone reading Open will otherwise wonder why that member is missing.

The harder case is a listener that opens again from inside OnMessage. This is a natural thing to do, since LinkWatch passes itself to Pump and owns the subscription. Suppose it takes in an EndMessage from master A, opens for master B, and returns true. The present loop then sends the Ack through the new socket to B, which has not even had a Hello, counts it in acks_, and carries on screening against B. With the change, Pump remembers the endpoint it began with and compares it after the listener returns. It finds B instead of A and stops, so no Ack is sent and acks_ stays 0 for the new subscription. The datagram is still included in the returned count.

The same check asks whether the socket is still open, which covers a listener whose attempt to open fails. If the listener opens again for the very same master, the endpoints match and the loop continues, so an Ack owed for that message goes to that master over the new socket. I accept this, because the Ack still reaches the master whose update was taken in, and telling the two openings apart would need another member in the class.

The receive buffer has a related trap. buffer_.assign writes zeros over every byte, and during OnMessage those bytes are the datagram the listener is holding. Using resize gives the same zeroed buffer on the first Open and leaves the contents alone when the size already matches. Since the size is always kMaxDatagram + 1, the listener's pointer also remains valid. I also move the screening and its counting into a helper in the anonymous namespace, with the same verdicts and counts, so that the loop stays readable now that it has another way out.

A test should use two loopback masters. It should open for the first, renew, gather some ignored datagrams and an Ack, then open for the second and check that the figures are zero and that a renewal a moment later delivers a Hello whose number follows the last one. A second case should open for the other master from within OnMessage on an EndMessage, then check that the datagram bytes are unchanged and that the new master receives no Ack before its Hello.

@@ -13,10 +13,36 @@
 
 bool OnLoopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
 
+// The slave's screen: sender, then bytes; the listener judges the number.
+// True for a message of `master`; anything else is counted in `ignored`.
+bool PassesScreen(const Endpoint& master, const Endpoint& from, const uint8_t* datagram, int length,
+                  IgnoredDatagrams& ignored) {
+    const MasterTakeIn::Outcome screened = MasterTakeIn::Screen(master, from, datagram, length);
+    if (screened.verdict == MasterTakeIn::Verdict::kForeign) {
+        ++ignored.foreign;
+        return false;
+    }
+    if (screened.verdict == MasterTakeIn::Verdict::kNotMessage) {
+        ++ignored.notMessages;
+        ignored.lastRejection = screened.rejection;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MasterSubscription::Open(const sockaddr_in& master, std::string& error) {
+    // Opening again moves the subscription to this master. The old socket goes
+    // first, and with it what is still queued there; the protocol has no
+    // farewell, so the old master drops this client for its silence.
+    if (socket_.IsOpen()) socket_.Close();
     master_ = master;
+    // A subscription begins with a Hello at once, and its figures are those of
+    // this master alone. Only the numbering goes on (see SendToMaster).
+    subscription_ = Subscription();
+    ignored_ = IgnoredDatagrams();
+    acks_ = 0;
     SocketSettings settings;
     settings.local = OnLoopback(master) ? LoopbackAddressOn(0) : AnyLocalAddress(0);
     // A smaller buffer than asked for only means losses under load, which
@@ -29,7 +55,9 @@
         return false;
     }
     // One byte more than the largest message, so a longer datagram shows.
-    buffer_.assign(wire::kMaxDatagram + 1, 0);
+    // A buffer of that size already keeps its bytes: a listener that opens
+    // again while it takes in a message can still read that message.
+    buffer_.resize(wire::kMaxDatagram + 1);
     return true;
 }
 
@@ -44,6 +72,8 @@
     outgoing_.assign(message, message + length);
     const int32_t seq = sequence_;
     std::memcpy(outgoing_.data() + offsetof(wire::Header, seq), &seq, sizeof seq);
+    // Not begun afresh for another master: the system may choose the same port
+    // again, and a master that knows this client there expects newer numbers.
     sequence_ = static_cast<int32_t>(static_cast<uint32_t>(sequence_) + 1u);
     // A lost message is made good by the next one, as a slave's are.
     socket_.SendTo(outgoing_.data(), static_cast<int>(outgoing_.size()), master_);
@@ -57,6 +87,8 @@
 
 int MasterSubscription::Pump(Listener& listener, double now) {
     if (!socket_.IsOpen()) return 0;
+    // The master this pump reads from; the listener may open for another one.
+    const Endpoint master = EndpointOf(master_);
     int read = 0;
     while (read < kMaxDatagramsPerPump) {
         sockaddr_in from{};
@@ -64,21 +96,14 @@
         const int length = socket_.ReceiveOne(buffer_.data(), wire::kMaxDatagram, from);
         if (length < 0) break;  // nothing more queued, or a failed receive: the next pump tries again
         ++read;
-        // The slave's screen: sender, then bytes; the listener judges the number.
-        const MasterTakeIn::Outcome screened =
-            MasterTakeIn::Screen(EndpointOf(master_), EndpointOf(from), buffer_.data(), length);
-        if (screened.verdict == MasterTakeIn::Verdict::kForeign) {
-            ++ignored_.foreign;
-            continue;
-        }
-        if (screened.verdict == MasterTakeIn::Verdict::kNotMessage) {
-            ++ignored_.notMessages;
-            ignored_.lastRejection = screened.rejection;
-            continue;
-        }
+        if (!PassesScreen(master, EndpointOf(from), buffer_.data(), length, ignored_)) continue;
         int32_t type;
         std::memcpy(&type, buffer_.data(), sizeof type);
-        if (listener.OnMessage(buffer_.data(), length, now) && Subscription::AckOwedFor(type)) {
+        const bool takenIn = listener.OnMessage(buffer_.data(), length, now);
+        // Opened for another master meanwhile (or failed to): that one is owed
+        // no Ack for this message, and its own are for the next pump.
+        if (!socket_.IsOpen() || EndpointOf(master_) != master) break;
+        if (takenIn && Subscription::AckOwedFor(type)) {
             Send(wire::kAck);
             ++acks_;
         }
